The splash window takes the pixel size of its bitmap whatever the size of the screen. When the picture is wider or taller than the work area, centring gives the window a negative offset on that side, so its edges lie outside the work area and part of the picture is lost to the user. Such a picture should be shown reduced, whole and with its proportions kept, so that the window fits in the work area and is still centred there. A picture that already fits must keep its exact size, position and pixel-for-pixel copy.

In Create, m_width and m_height are set straight from info.bmWidth and info.bmHeight, and the comment there says that these sizes set both the window's size and the area Paint copies. Nothing compares them with the screen. A bitmap of any size therefore produces a window of the same size, which suits a small logo but not artwork prepared for a larger display.

The consequence shows in CentreInWorkArea. It reads the work area with SPI_GETWORKAREA, reads the window's own rectangle, and puts half of the difference on each side. When the window is wider than the work area, that difference is negative, so the left edge lands before work.left and the right edge runs past work.right by about as much. The same happens vertically. The formula is right for what it is given; the size is what is wrong.

Take a bitmap of 2560 by 1600 and a work area of 1920 by 1040 that starts at 0,0. Today the window is asked for at 2560 by 1600, and centring gives a left edge of (1920 - 2560) / 2 = -320 and a top edge of (1040 - 1600) / 2 = -280. A band of 320 pixels on each side and 280 at the top and bottom lies outside the work area. The window is borderless, so there is no scroll bar or sizing frame to bring the rest into view.

The remedy is to settle the shown size in Create, before the window exists. I compute the largest size that fits in the work area with the bitmap's proportions and store it in m_width and m_height. The window is created from these members, so CentreInWorkArea finds an already fitted rectangle through GetWindowRect, and its arithmetic can stay as it is. For the example, height is the tighter side: 1040 is kept, and the width becomes 2560 * 1040 / 1600 = 1664. The window then starts at (1920 - 1664) / 2 = 128 and 0, entirely inside the work area.

I considered clamping the position to the corner of the work area instead. That would make the top left part of the picture visible, but the right and bottom would be cut even more, and a splash picture usually carries its text somewhere near an edge. Clamping the width and height separately would fit the window but distort the picture. Reducing both sides by one ratio is the only one of these choices that shows the picture whole and undistorted.

To decide which side is tighter, I compare width * areaHeight with height * areaWidth instead of dividing. The products are taken in long long so that large bitmaps cannot overflow an int. The other side comes from MulDiv, which keeps a 64-bit intermediate value and rounds to the nearest integer. The exact quotient is never more than the matching side of the work area, which is itself an integer, so rounding cannot push the result past it.

Two edge cases need a decision. A very long and thin bitmap, say 5000 by 1, would round to a height of 0 in a work area 1920 wide, so the computed side is held to at least 1. I write that as std::max<LONG>, because the explicit template argument also keeps a possible max macro from windows.h out of the way. The other case is a failed SystemParametersInfoA call, which probably leaves the rectangle at zero, as its return value is not checked. There is nothing to fit into then, so the bitmap's own size is used, as happens now.

Create and CentreInWorkArea now need the same rectangle, so I read it in one small local function that both call. If the two asked for different areas, for example one for the whole screen and the other for the area without the taskbar, a fitted window could still end up partly outside. Both helpers stay local to this source file, since the class gains no state and its callers have nothing new to set.

Paint has to change as well, because m_width and m_height no longer always equal the bitmap's size. The present BitBlt uses them for the source as well as the destination, so with a reduced window it would copy only the top left 1664 by 1040 pixels of the example. Paint therefore asks the bitmap for its real size with GetObjectA. If this equals the shown size, the same BitBlt runs; otherwise StretchBlt maps the whole bitmap onto the window.

The stretch mode matters for the look of the result. The default mode combines the eliminated rows and columns with a bitwise AND, which darkens colour pictures and spoils them. HALFTONE averages the source pixels, which suits photographs and smooth text, and its documentation asks for SetBrushOrgEx afterwards, so I call that too. It costs more than a plain copy, but only a reduced picture pays for it. The palette is still selected and realized before either kind of copy, and the comment that mentions only BitBlt has to say so.

I could also prepare a reduced bitmap once in Create and leave Paint alone. That would mean a second bitmap, and a palettized source would need its colour table carried over to it. Stretching during the paint leaves m_bitmap exactly as loaded, so any palette built from it is unaffected. A splash is probably repainted rarely, so the repeated stretch should not matter.

A test should pin down the window rectangle for three bitmaps against a known work area. With 1920 by 1040, a picture of 400 by 300 must stay 400 by 300 at 760,370, the same as today. One of 2560 by 1600 must become 1664 by 1040 at 128,0. One of 2400 by 600 is limited by its width, so it must become 1920 by 480 at 0,280. For a reduced picture it is also worth marking the four corners of the bitmap with distinct colours and checking that all of them appear in the window, since this catches a paint that crops.

@@ -1,16 +1,46 @@
 /*
- * Loads a bitmap file and shows it in a borderless popup exactly the bitmap's size, owned by a
- * hidden popup that is never shown. Create runs first and in order: it loads the bitmap, takes its
- * size, creates both windows, then builds and realizes a palette. Paint and the palette helpers
- * only use what Create stored. WM_CREATE centres the window during its creation, and each WM_PAINT
- * copies the whole bitmap. WM_CLOSE is swallowed until AllowClose sets the atomic flag from
- * another thread.
+ * Loads a bitmap file and shows it in a borderless popup owned by a hidden popup that is never
+ * shown. The popup is exactly the bitmap's size, or, when the bitmap is larger than the work area,
+ * the largest size that fits there with the same proportions. Create runs first and in order: it
+ * loads the bitmap, settles the shown size, creates both windows, then builds and realizes a
+ * palette. Paint and the palette helpers only use what Create stored. WM_CREATE centres the window
+ * during its creation, and each WM_PAINT draws the whole bitmap, reduced if need be. WM_CLOSE is
+ * swallowed until AllowClose sets the atomic flag from another thread.
  */
 #include "server/extras/splash_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gdi.h"
+
+namespace {
+
+// The area the splash is fitted to and centred in: the primary screen without the taskbar.
+RECT WorkArea() {
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The size at which a picture fits in `area` with its proportions kept. A picture that already fits
+// keeps its own size; it is never enlarged. An empty area sets no limit.
+SIZE FitInto(int width, int height, const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0) return SIZE{width, height};
+  if (width <= areaWidth && height <= areaHeight) return SIZE{width, height};
+  // The side that exceeds the area by the larger ratio takes the area's full length, and the other
+  // one follows. Example: 2560 x 1600 in an area of 1920 x 1040 is limited by its height and gives
+  // 1664 x 1040.
+  const bool widthLimits =
+      static_cast<long long>(width) * areaHeight >= static_cast<long long>(height) * areaWidth;
+  // A very thin picture could round to nothing, so one pixel is the least.
+  if (widthLimits) return SIZE{areaWidth, std::max<LONG>(1, ::MulDiv(height, areaWidth, width))};
+  return SIZE{std::max<LONG>(1, ::MulDiv(width, areaHeight, height)), areaHeight};
+}
+
+}  // namespace
 
 // m_hiddenOwner stays null when Create returned before making it, so nothing is destroyed then.
 CSplashWnd::~CSplashWnd() {
@@ -26,9 +56,11 @@
   if (!m_bitmap) return false;
   BITMAP info{};
   ::GetObjectA(m_bitmap.Get(), sizeof info, &info);
-  // These pixel sizes set both the window's size and the area Paint copies.
-  m_width = info.bmWidth;
-  m_height = info.bmHeight;
+  // These pixel sizes set both the window's size and the area Paint fills. They are smaller than
+  // the bitmap's own when it would not fit in the work area.
+  const SIZE shown = FitInto(info.bmWidth, info.bmHeight, WorkArea());
+  m_width = shown.cx;
+  m_height = shown.cy;
 
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
   // WS_VISIBLE is absent and nothing shows this window.
@@ -96,8 +128,7 @@
 }
 
 void CSplashWnd::CentreInWorkArea() {
-  RECT work{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   RECT own{};
   ::GetWindowRect(Handle(), &own);
   // Example: a work area 1920 wide and a window 400 wide give a left edge of (1920 - 400) / 2 =
@@ -112,11 +143,22 @@
   win::PaintDc dc(Handle());
   win::SelectedPalette palette(dc.Get(), m_palette.Get(), FALSE);
   // The palette is realized before the copy so that the bitmap's colours are mapped when BitBlt
-  // runs.
+  // or StretchBlt runs.
   if (m_palette) ::RealizePalette(dc.Get());
+  BITMAP info{};
+  ::GetObjectA(m_bitmap.Get(), sizeof info, &info);
   win::MemoryDc memoryDc(::CreateCompatibleDC(dc.Get()));
   win::SelectedObject bitmap(memoryDc.Get(), m_bitmap.Get());
-  ::BitBlt(dc.Get(), 0, 0, m_width, m_height, memoryDc.Get(), 0, 0, SRCCOPY);
+  if (info.bmWidth == m_width && info.bmHeight == m_height) {
+    ::BitBlt(dc.Get(), 0, 0, m_width, m_height, memoryDc.Get(), 0, 0, SRCCOPY);
+  } else {
+    // Create reduced the window to the work area. HALFTONE averages the pixels that are dropped,
+    // and it requires the brush origin to be set again afterwards.
+    ::SetStretchBltMode(dc.Get(), HALFTONE);
+    ::SetBrushOrgEx(dc.Get(), 0, 0, nullptr);
+    ::StretchBlt(dc.Get(), 0, 0, m_width, m_height, memoryDc.Get(), 0, 0, info.bmWidth,
+                 info.bmHeight, SRCCOPY);
+  }
 }
 
 LRESULT CSplashWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
